When `fillBufferWithSound` repeats a short wave file and the audio does not end on a whole sample frame, the next copy starts in the middle of a frame. Stereo channels then swap sides, or 16-bit samples are split into noise. Each repetition should start on a frame boundary, without reading the file again for every copy.

The fill also reports success when the wave reader cannot rewind or read, so `play` may start a restored buffer that has no sound in it. Such a fill should return the reader's failure, and `play` should then return null.

`fillBufferWithSound` locks the buffer, rewinds `m_reader`, reads once, and, when `repeat` is set, rewinds and reads again until the buffer is full. The rest becomes silence, and the function returns `DS_OK`. Two things are wrong here. The repeat loop continues at whatever byte the previous pass stopped on, and the results of `resetFile` and `read` are thrown away.

The loop measures its progress only in bytes. `filled` grows by `read`, and the next copy begins at `out + filled`. That is correct only if the data chunk holds a whole number of sample frames. Nothing in this function checks that, and a truncated or carelessly written wave file can easily end with part of a frame.

Take a stereo 16-bit file, where a frame is 4 bytes, with 3002 bytes of audio and an 8000-byte buffer. Today the first pass fills bytes 0 to 3001 and the second starts at byte 3002, which is 2 bytes into a frame. Every left sample of that copy lands in a right slot and the reverse, until the copy ends at byte 6004. The third pass happens to be aligned again, so the channels swap back and forth as the buffer plays.

A mono 16-bit file of 3001 bytes is worse. The second pass starts on an odd byte, so each sample the mixer sees is built from the high byte of one sample and the low byte of the next. That is noise, and it may be far louder than the recording. If the repeated unit is cut down to whole frames, both files repeat 3000 bytes, and the copies reach 3000, 6000 and then 8000 bytes. The 3000-byte file gives the same bytes as it does now.

The frame size is already in the reader's format as `blockAlign`, so I round the byte count down to a multiple of it. If a format gives 0 there, I count in single bytes, which matches today's arithmetic and avoids a division by zero. I do not derive the size from channels and bits per sample, because `blockAlign` is what the format record defines as bytes per sample frame.

Once the first copy is in the locked memory, there is no reason to go back to the reader for the others. Copying from the start of the buffer gives the same audio, and the copied span can double each time as long as it is a whole number of periods. It is, because every piece except the last one is as long as everything written before it. Source and destination never overlap, since a piece is never longer than the filled part in front of it, so `std::memcpy` is safe.

I considered keeping the read loop and only moving `filled` back to a frame boundary before each pass. That would cure the misalignment, but every later rewind and read would then need its own failure check while the buffer is locked. With one rewind and one read there are only two places where the reader can fail, and each has an obvious response.

Those failures matter because `play` already returns null when the refill of a restored buffer gives a negative result. The check just never fires for the reader. Suppose `read` returns `kFail` with no bytes copied: today `filled` is 0, the buffer is filled with silence, `DS_OK` comes back, and `play` goes on to start it. With the result kept, the buffer still becomes silence and is still unlocked, but the caller gets the negative code and `play` returns null. The wave result codes follow the same sign rule as `HRESULT`, so they pass straight through.

The rewind moves in front of `Lock`. According to its header, `resetFile` returns `kNotInitialised` when the reader is not open, and then there is nothing to write. Returning before the lock leaves no cleanup to do, and it also means the format is not consulted for a reader that cannot even rewind. A failure in `read` comes later, when the memory may be partly written, so there I treat the filled count as 0 and overwrite everything with silence.

A few cases need care. An empty data chunk reads 0 bytes, so there is no period to repeat and the buffer becomes silence, with success as before, provided `read` reports success for 0 bytes as its header suggests. A file shorter than one frame has no whole frame either, so it is written once and followed by silence. Without `repeat`, a trailing partial frame stays exactly where it is today, because no copy follows it that could be shifted. The same holds when the file fills the buffer.

The constructor ignores the result of its fill, and it has no way to return one. I leave that as it is, so constructing a `CSound` with a failing reader does not start throwing, and I say so in the comment there. Callers of `play` are already told by its header that it returns null on failure, so a caller that respects that needs no change. The comment at the top also has to say that the reader is rewound and read once per fill.

Tests should compare the locked bytes for a stereo 16-bit file of 3002 bytes repeated into 8000 bytes, expecting bytes 3000 and 6000 to begin new copies. A mono 16-bit file with an odd length covers the split sample, and an aligned file shows that ordinary repeats keep their bytes. An empty file with `repeat` set should finish and leave silence, 128 for 8-bit audio and 0 for 16-bit audio. A reader that is closed after construction should make the fill return a negative result.

@@ -3,20 +3,52 @@
  * itself. The constructor fills the first buffer from the reader. After that, play picks a free
  * buffer with getFreeBuffer, brings it back with restoreBuffer if the device lost it, refills it
  * with fillBufferWithSound when it was restored, applies the controls the buffer was made with and
- * starts it. The reader is shared state: each fill rewinds it to the first audio byte and reads on
- * from there.
+ * starts it. The reader is shared state: each fill rewinds it to the first audio byte and reads the
+ * audio once. Repeats are copied inside the buffer in whole sample frames, and a reader that fails
+ * makes the fill fail.
  */
 #include "engine/sound/CSound.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// Eight-bit samples are unsigned with their midpoint at 128; wider samples are signed, so their
+// silence is 0.
+uint8_t silenceByte(const wave::WaveFormat& format) {
+    return format.bitsPerSample == 8 ? 128 : 0;
+}
+
+// The part of `bytes` that whole sample frames take up: with 4-byte frames, 3000 of 3002 bytes.
+// A format that gives no frame size is counted in single bytes.
+uint32_t wholeFrameBytes(const wave::WaveFormat& format, uint32_t bytes) {
+    const uint32_t frameBytes = std::max<uint32_t>(format.blockAlign, 1);
+    return bytes - bytes % frameBytes;
+}
+
+// Repeats the first `period` bytes (not 0) of `audio` until `bytes` are filled. The filled part
+// doubles with each copy, so it stays a whole number of periods until the last one. With a period
+// of 3000 and 8000 bytes the copies reach 6000, then 8000 bytes.
+void repeatAudio(uint8_t* audio, uint32_t period, uint32_t bytes) {
+    uint32_t filled = period;
+    while (filled < bytes) {
+        const uint32_t piece = std::min(filled, bytes - filled);
+        std::memcpy(audio + filled, audio, piece);
+        filled += piece;
+    }
+}
+
+}  // namespace
+
 CSound::CSound(std::vector<std::unique_ptr<dsound::IDirectSoundBuffer8>> buffers, uint32_t bufferBytes,
                std::unique_ptr<CWaveFile> reader, uint32_t flags)
     : m_buffers(std::move(buffers)), m_bufferBytes(bufferBytes), m_reader(std::move(reader)), m_flags(flags) {
-    // Duplicates share the first buffer's memory, so one fill serves them all.
+    // Duplicates share the first buffer's memory, so one fill serves them all. A constructor has
+    // no result to return, so a failed fill goes unreported here.
     if (!m_buffers.empty()) fillBufferWithSound(m_buffers[0].get(), false);
 }
 
@@ -62,28 +94,29 @@
     if (!buffer) return wave::kNotInitialised;
     dsound::HRESULT result = restoreBuffer(buffer, nullptr);
     if (result < 0) return result;
+    // A reader that cannot rewind has no audio to give, so the buffer is not even locked.
+    result = m_reader->resetFile();
+    if (result < 0) return result;
     void* locked = nullptr;
     uint32_t lockedBytes = 0;
     result = buffer->Lock(0, m_bufferBytes, &locked, &lockedBytes, nullptr, nullptr, 0);
     if (result < 0) return result;
     auto* out = static_cast<uint8_t*>(locked);
-    // Eight-bit samples are unsigned with their midpoint at 128; wider samples are signed, so
-    // their silence is 0.
-    const uint8_t silence = m_reader->format()->bitsPerSample == 8 ? 128 : 0;
-    m_reader->resetFile();
+    const wave::WaveFormat& format = *m_reader->format();
     uint32_t read = 0;
-    m_reader->read(out, lockedBytes, &read);
-    uint32_t filled = read;
-    // The loop stops when a pass reads nothing, so an empty data chunk cannot loop forever. With a
-    // 3000-byte file and an 8000-byte buffer the passes fill 3000, 6000, then 8000 bytes.
-    while (repeat && read > 0 && filled < lockedBytes) {
-        m_reader->resetFile();
-        m_reader->read(out + filled, lockedBytes - filled, &read);
-        filled += read;
+    result = m_reader->read(out, lockedBytes, &read);
+    // After a failed read the whole buffer becomes silence, whatever was copied.
+    uint32_t filled = result < 0 ? 0 : read;
+    // A copy must start on a frame boundary, or channels swap and samples split. An empty data
+    // chunk, or one of less than a frame, has nothing to repeat.
+    const uint32_t period = wholeFrameBytes(format, filled);
+    if (repeat && period > 0 && filled < lockedBytes) {
+        repeatAudio(out, period, lockedBytes);
+        filled = lockedBytes;
     }
-    std::memset(out + filled, silence, lockedBytes - filled);
+    std::memset(out + filled, silenceByte(format), lockedBytes - filled);
     buffer->Unlock(locked, lockedBytes, nullptr, 0);
-    return dsound::DS_OK;
+    return result < 0 ? result : dsound::DS_OK;
 }
 
 dsound::IDirectSoundBuffer8* CSound::play(uint32_t priority, uint32_t flags, int32_t volume, int32_t frequency,
@@ -93,6 +126,7 @@
     dsound::IDirectSoundBuffer8* buffer = m_buffers[chosen].get();
     bool restored = false;
     if (restoreBuffer(buffer, &restored) < 0) return nullptr;
+    // A restored buffer that the reader cannot fill again has no sound in it, so it is not started.
     if (restored && fillBufferWithSound(buffer, false) < 0) return nullptr;
     // Each setting is applied only when the buffer was made with its control flag.
     if (m_flags & dsound::DSBCAPS_CTRLVOLUME) buffer->SetVolume(volume);
